When a child run of the program cannot be forked, or waiting for it fails, the shell process tests can take the result for a clean exit with code 0, or wait on and signal processes they never started. Such a run should fail the test with the reason. The second-instance test should also say how the first run ended if it stops too early, and should not signal it afterwards.

StartProgram returns whatever fork gives it, so a failed fork hands -1 to its caller without a word. WaitForProgram then passes that value to waitpid, where -1 means any child of this process. Its loop only continues while waitpid returns 0, so an error return of -1 leaves the loop just as a finished child does. The local status is still 0 at that point, and WIFEXITED and WEXITSTATUS read it as a normal exit with code 0. The tests probably compare this result with 0 in most places, so a program that never ran looks like one that ran well.

For example, take a pid of -1 with no other child alive. Under the present lines waitpid answers -1 with ECHILD, and WaitForProgram returns 0. If another child is running instead, as the first instance is in SecondScreensaverInstanceExits, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal. With the new lines the same pid of -1 records a failure and returns -1001 before either call is made. A valid child that exits with 1 still gives 1, and one that overruns its time still gives -1000.

I put the check inside WaitForProgram as well as reporting in StartProgram, because a test may fork by itself and pass the pid straight on. StartProgram is the place that knows errno, so it reports the cause of the failed fork, and I copy errno before building the message so that nothing in between can change it. ADD_FAILURE suits both functions: they return values, so a fatal assertion cannot be used in them. The separate value -1001 keeps a failed wait distinct from the timeout and from the negated signal numbers, which are small.

SecondScreensaverInstanceExits needs two adjustments. If the first program is not started, the test should stop there rather than poll the log for up to 60 seconds, so it asserts that first is greater than 0. Near the end, the waitpid call with WNOHANG reaps the first program if it has already ended, yet the test goes on to signal that pid and wait for it again. The pid no longer belongs to our child by then, and the second wait would now add an ECHILD failure that hides the real one. So I signal and wait only while firstStillRunning is true, and the expectation prints the wait status when it is not. That is the raw status, so an exit with code 1 shows as 256.

A failed fork is hard to provoke reliably in a test, so I add no case for it. What the existing cases should confirm is that normal exit codes and the SIGTERM path of the first instance behave as before. The only new include is cerrno, since cstring already provides strerror.

@@ -2,6 +2,7 @@
 // test's FROSTMERE_HOME (registry, log and named objects).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,37 @@
     execv(FROSTMERE_PROGRAM, argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the program: " << std::strerror(error);
+  }
   return pid;
 }
 
-// The exit code; -1000 when the program had to be stopped after the timeout.
+// The exit code, or minus the number of the signal that ended the program;
+// -1000 when it had to be stopped after the timeout; -1001, with a failure
+// recorded, when it was never started or cannot be waited for.
 int WaitForProgram(pid_t pid, int timeoutMs) {
+  // To waitpid and kill, -1 (a failed fork) means more than one process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started (pid " << pid << ")";
+    return -1001;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program (pid " << pid << "): " << std::strerror(error);
+    return -1001;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -318,6 +336,7 @@
   std::string firstDir = MakeTestDir("first"), secondDir = MakeTestDir("second");
   unlink(LogPath().c_str());
   pid_t first = StartProgram(firstDir, {"/TESTINGMODE=1,400,1"});
+  ASSERT_GT(first, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ReadWholeFile(LogPath()).find("Reading m_Settings") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
@@ -342,10 +361,13 @@
     ++starts;
   EXPECT_EQ(starts, 1u) << logAfter;
 
-  bool firstStillRunning = waitpid(first, nullptr, WNOHANG) == 0;
-  EXPECT_TRUE(firstStillRunning);
-  kill(first, SIGTERM);
-  WaitForProgram(first, 30000);
+  int firstStatus = 0;
+  bool firstStillRunning = waitpid(first, &firstStatus, WNOHANG) == 0;
+  EXPECT_TRUE(firstStillRunning) << "the first run ended early, wait status " << firstStatus;
+  if (firstStillRunning) {
+    kill(first, SIGTERM);
+    WaitForProgram(first, 30000);
+  }
 
   // Once the first has gone, a new instance starts normally.
   std::string thirdDir = MakeTestDir("third");
